The frame codec benchmarks repeat themselves. The sequence number step, the building of acknowledgement frames, and the timed loops with their throughput figures are written out several times, so a correction to one copy can easily miss the others and the results stop being comparable. Each of these should be stated once for the benchmarks that share it. Benchmark names, arguments, the generated byte streams and the reported figures must keep their meaning. Two small alignments are welcome: the all-escaped encoder benchmark steps its sequence number too, and the acknowledgement benchmark forgets the last sequence before each pass.

The benchmarks measure two things, parsing and encoding, and each is measured twice with different input. What should differ between the two members of a pair is the input, but today each benchmark also carries its own copy of the buffers, the timed loop and the throughput arithmetic. A reader has to compare the copies line by line to learn whether they differ on purpose.

The sequence step is the smallest example. The expression that adds one, masks with 0x1F and casts back to std::uint8_t stands three times in the loop that builds the realistic stream and a fourth time in BM_EncodeDataFrame. Every copy expresses the same rule, that sequence numbers run from 0 to 31 and wrap. I want that rule in one function, NextSequence, with a comment that states the range.

Acknowledgements are repeated in a less obvious way. The realistic stream encodes one to place inside a block at offset 40, encodes another to put after the block, and copies that one into a temporary Bytes just to satisfy the append lambda. BM_ParseAckFrames encodes its own and inserts it at the end of its stream. All three are an insertion of the same three bytes at some position, so a single InsertAck that takes the vector, a position and the sequence number covers them.

A function that only appends would be the more obvious choice, but it would leave the acknowledgement in the middle of a block as a special case. Taking a position costs the other two callers only a stream.end() argument. InsertAck can also use kAckAccepted, which frame_codec.h defines as 0x40, in place of the bare literal. The bytes do not change, and the code now says which answer the acknowledgement gives.

A few values confirm that the streams stay the same. For sequence 5, the present code passes 0x40 | 5 to EncodeAckFrame and gets 0x02, 0x45, 0x47; InsertAck computes the same argument and inserts the same three bytes. For sequence 31, the present expression gives 32 & 0x1F, which is 0, and NextSequence returns 0 as well. In the acknowledgement stream, i = 33 gives i & 0x1F = 1, so the middle byte is 0x41 both before and after.

The order of the random draws also matters, because the realistic stream is built from a random generator and should stay byte for byte the same. I keep the calls to RandomData, longLength and shortLength where they are, and neither new function touches the generator. The conditions sequence % 10 == 0 and sequence % 16 == 1 still test the same values at the same points in the loop.

For parsing, both benchmarks create a CountingSink and a FrameParser, feed the whole stream once per iteration and report bytes processed from the stream size. MeasureParse takes over all of that and returns sink.valid, the total over all iterations. BM_ParseRealisticStream needs that total for its frames counter, and BM_ParseAckFrames simply ignores the return value. Returning a count is simpler than returning the sink, since nothing else is needed once the loop has finished.

The two parse loops differ today in one call: only the realistic one calls ResetSequence before each pass. It needs that call, because the same stream is fed again and a frame whose number equals the last one received would probably be treated as a repeat. In the acknowledgement stream there are no data frames, so the parser should have no sequence number to forget, and the call ought to leave the parser as it was.

I therefore let MeasureParse always call ResetSequence instead of adding a flag. The acknowledgement benchmark then makes one extra call per pass over 4096 frames of three bytes, which is 12288 bytes, so its cost should disappear in the measurement. A flag would bring back exactly the kind of difference that a reader has to puzzle over. The loops also pass different fields to DoNotOptimize, sink.bytes in one and sink.acks in the other, and the shared loop passes both, so neither benchmark loses the protection it has.

For encoding, both benchmarks allocate an output array of kMaxEncodedFrame bytes, call EncodeDataFrame with destination 0x22 and source 0x41, call ClobberMemory and report bytes of data. They differ in the sequence number: BM_EncodeDataFrame steps it, while BM_EncodeDataFrameAllEscaped always passes 1. That second difference has no bearing on escaping, which is the one thing the worst case is meant to vary.

MeasureEncode steps the number for both. This does change what the worst case encodes, but only slightly. The first frame still has sequence 1, so its sequence byte is 0x21; the second now has 0x22 where it used to have 0x21 again. The sequence byte always lies in 0x20..0x3F and only data bytes are escaped, so the encoded length stays at 2054 bytes: STX, three header bytes, 1024 escaped pairs, ETX and the check byte. The worst case gains one small increment per iteration, and the two encoder benchmarks then do the same work around different data.

The throughput of BM_EncodeDataFrame is currently computed from state.range(0), while the other benchmarks use the size of their container. The data is created with exactly state.range(0) bytes, so data.size() gives the same number for the arguments 5, 64 and 1024. MeasureEncode can therefore use data.size() in both cases, and the bytes counted remain data bytes, not encoded bytes.

I considered a single generic loop that takes a callable for the body, so that all four benchmarks share one function. It would save the second copy of the SetBytesProcessed call, but every benchmark would still spell out its parser or buffer and its DoNotOptimize calls inside a lambda. One function for parsing and one for encoding remove more and read more plainly, so I accept that the bytes calculation appears once in each.

There is no behaviour of the program to test here, since the benchmarks only call the codec and the parser. A check should confirm that the file builds without new warnings, that the benchmarks still register under the same names and arguments, and that the frames counter is still reported for the realistic stream. Comparing the realistic stream byte for byte before and after would settle the one property that is easy to break unnoticed. The timings themselves should be compared with some tolerance, because the all-escaped and acknowledgement loops each gain a trivial step.

@@ -41,6 +41,49 @@
   return data;
 }
 
+// The sequence number that follows this one; the numbers run from 0 to 31 and wrap.
+std::uint8_t NextSequence(std::uint8_t sequence) {
+  return static_cast<std::uint8_t>((sequence + 1) & 0x1F);
+}
+
+// Inserts the acknowledgement that accepts the data frame with this sequence number.
+void InsertAck(Bytes& bytes, Bytes::const_iterator position, std::uint8_t sequence) {
+  const auto ack = tavra::stack::EncodeAckFrame(
+      static_cast<std::uint8_t>(tavra::stack::kAckAccepted | sequence));
+  bytes.insert(position, ack.begin(), ack.end());
+}
+
+// Feeds the whole stream to one parser in every iteration and reports the throughput.
+// Returns the number of valid frames in all iterations together.
+std::size_t MeasureParse(benchmark::State& state, const Bytes& stream) {
+  CountingSink sink;
+  tavra::stack::FrameParser parser(sink);
+  for (auto _ : state) {
+    // The same stream comes again: its first data frame must not pass for a repeated one.
+    parser.ResetSequence();
+    parser.Feed(stream);
+    benchmark::DoNotOptimize(sink.bytes);
+    benchmark::DoNotOptimize(sink.acks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+  return sink.valid;
+}
+
+// Encodes the data into one buffer in every iteration, each time with the next sequence
+// number, and reports the throughput in bytes of data (not of encoded frame).
+void MeasureEncode(benchmark::State& state, const Bytes& data) {
+  std::array<std::uint8_t, tavra::stack::kMaxEncodedFrame> out{};
+  std::uint8_t sequence = 0;
+  for (auto _ : state) {
+    sequence = NextSequence(sequence);
+    benchmark::DoNotOptimize(tavra::stack::EncodeDataFrame(sequence, 0x22, 0x41, data, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+
 // What a firmware transfer puts on the line in one direction: for every long block frame
 // (firmware rows, random bytes, so about 1 in 85 escaped) an acknowledgement, a short
 // transport frame and its acknowledgement, a keep-alive poll now and then, and every tenth
@@ -53,21 +96,19 @@
   auto append = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
   std::uint8_t sequence = 0;
   while (stream.size() < 1 << 20) {
-    sequence = static_cast<std::uint8_t>((sequence + 1) & 0x1F);
+    sequence = NextSequence(sequence);
     Bytes block =
         tavra::stack::EncodeDataFrame(sequence, 0x41, 0x22, RandomData(random, longLength(random)));
     if (sequence % 10 == 0) {
-      const auto ack = tavra::stack::EncodeAckFrame(0x40 | sequence);
-      block.insert(block.begin() + 40, ack.begin(), ack.end());
+      InsertAck(block, block.begin() + 40, sequence);
     }
     append(block);
-    const auto ack = tavra::stack::EncodeAckFrame(0x40 | sequence);
-    append(Bytes(ack.begin(), ack.end()));
-    sequence = static_cast<std::uint8_t>((sequence + 1) & 0x1F);
+    InsertAck(stream, stream.end(), sequence);
+    sequence = NextSequence(sequence);
     append(tavra::stack::EncodeDataFrame(sequence, 0x21, 0x21,
                                          RandomData(random, shortLength(random))));
     if (sequence % 16 == 1) {
-      sequence = static_cast<std::uint8_t>((sequence + 1) & 0x1F);
+      sequence = NextSequence(sequence);
       append(tavra::stack::EncodeDataFrame(sequence, 0x20, 0x20, Bytes{0x25}));
     }
   }
@@ -75,35 +116,18 @@
 }
 
 void BM_ParseRealisticStream(benchmark::State& state) {
-  const Bytes stream = RealisticStream();
-  CountingSink sink;
-  tavra::stack::FrameParser parser(sink);
-  for (auto _ : state) {
-    parser.ResetSequence();
-    parser.Feed(stream);
-    benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.size()));
+  const std::size_t frames = MeasureParse(state, RealisticStream());
   state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(sink.valid), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseRealisticStream);
 
 void BM_ParseAckFrames(benchmark::State& state) {
   Bytes stream;
   for (int i = 0; i < 4096; ++i) {
-    const auto ack = tavra::stack::EncodeAckFrame(static_cast<std::uint8_t>(0x40 | (i & 0x1F)));
-    stream.insert(stream.end(), ack.begin(), ack.end());
+    InsertAck(stream, stream.end(), static_cast<std::uint8_t>(i & 0x1F));
   }
-  CountingSink sink;
-  tavra::stack::FrameParser parser(sink);
-  for (auto _ : state) {
-    parser.Feed(stream);
-    benchmark::DoNotOptimize(sink.acks);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.size()));
+  MeasureParse(state, stream);
 }
 BENCHMARK(BM_ParseAckFrames);
 
@@ -111,27 +135,14 @@
 void BM_EncodeDataFrame(benchmark::State& state) {
   std::mt19937 random(7);
   const Bytes data = RandomData(random, static_cast<std::size_t>(state.range(0)));
-  std::array<std::uint8_t, tavra::stack::kMaxEncodedFrame> out{};
-  std::uint8_t sequence = 0;
-  for (auto _ : state) {
-    sequence = static_cast<std::uint8_t>((sequence + 1) & 0x1F);
-    benchmark::DoNotOptimize(tavra::stack::EncodeDataFrame(sequence, 0x22, 0x41, data, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  MeasureEncode(state, data);
 }
 BENCHMARK(BM_EncodeDataFrame)->Arg(5)->Arg(64)->Arg(1024);
 
 // The worst case: every byte needs an escape.
 void BM_EncodeDataFrameAllEscaped(benchmark::State& state) {
   const Bytes data(tavra::stack::kMaxFrameData, tavra::stack::kDle);
-  std::array<std::uint8_t, tavra::stack::kMaxEncodedFrame> out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavra::stack::EncodeDataFrame(1, 0x22, 0x41, data, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
+  MeasureEncode(state, data);
 }
 BENCHMARK(BM_EncodeDataFrameAllEscaped);
 
